When a waiting replacement database lacks the table the program reads, or some of that table's columns, we find out only after quick_check has gone through the whole file. On a large database, that is a long wait for an answer the schema already holds. Such a file should be turned down without the full scan, with the same reason text as today. If it is also damaged, it is fine for the reason to name the missing table or columns instead of the damage. Files whose schema cannot be read should keep reporting the engine's reason, and no replacement may be accepted without quick_check.

checkDatabase runs two checks of very different cost. PRAGMA quick_check walks the whole database, so its time grows with the file size. missingTable looks at one row of sqlite_master and at the column list from pragma_table_info, so its cost depends only on the schema. At present the expensive check runs first, and missingTable is called only when quick_check has answered "ok". A sound file of the wrong kind therefore pays for a full scan before a tiny query rejects it.

This matters because of who waits for it. The application calls replaceIfWaiting for deklaracje.db in its own directory, probably during start-up, so the user is likely to be looking at a program that does not respond yet. The remedy is to ask the cheap question first and to return at once when the schema gives a definite no. A good replacement gains nothing, because it still needs the complete quick_check before it can be accepted, and I do not want to weaken that.

Simply swapping the two calls would be wrong. missingTable ignores engine errors today: if preparing the sqlite_master query fails, type stays empty and the function answers that the table is missing. That is harmless while quick_check has already passed, but with the order reversed a file that is not a database at all would be reported as lacking a table. So missingTable has to tell its caller whether the engine could read the schema. I add a bool reference named readable, derived from the last result code of each query. SQLITE_ROW or SQLITE_DONE counts as read for the first query. The second query must end in SQLITE_DONE, since its loop consumes the rows.

checkDatabase then returns early only when readable is true and something is missing. Otherwise it goes on to quick_check as before. If quick_check says "ok" although the schema could not be read earlier, for example because another program held a lock for a moment, the first table answer is worthless. In that case I call missingTable again after the scan, which is the point where it runs today. When the schema was readable and complete, there is no reason to ask twice.

Take a sound replacement without the expected table, and let that table be called "t". Under the present lines, quick_check scans the file and yields "ok", then missingTable returns „brak tabeli „t””, which becomes the result. Under the new lines, the first query ends in SQLITE_DONE, readable is true, and the same text is returned before quick_check is even prepared. Now take a file of plain text that SQLite refuses with SQLITE_NOTADB. Today quick_check fails and the result is the text from sqlite3_errmsg. With the new lines, the sqlite_master query fails first and readable is false, so quick_check is still attempted and the same engine text comes back. The second table check is skipped because the result is not "ok".

One outcome does change. A file that has a readable schema, lacks the table or a column, and is also damaged elsewhere gives the quick_check text today and will name the missing part instead. Either reason makes the file unusable, and finding the damage as well would require exactly the scan I want to avoid, so I accept this.

I also considered making quick_check itself cheaper, either by limiting the number of errors it collects or by enabling memory-mapped reads. A limit could shorten the text that the user sees for a damaged file. Mapping a file whose condition is still unknown turns a read error into a possible crash. Neither would spare a file with the wrong schema its scan, so I leave the pragma as it is.

Tests should pin down the reason text for a sound file without the table and for one that lacks a column. They should also cover a file that is not a database, which must not be described as lacking a table, and a damaged file with a complete schema, which must still be refused. The last case guards against the early check ever standing in for quick_check. The early return also has to close the handle, because the waiting file probably gets renamed afterwards and an open handle can block that on Windows.

@@ -18,29 +18,34 @@
 namespace dbreplace {
 namespace {
 
-// What a replacement lacks of the table the program reads, or empty.
-QString missingTable(sqlite3 *db, const QString &table, const QStringList &columns)
+// What a replacement lacks of the table the program reads, or empty. Looks only
+// at the schema, not at the rows. `readable` is false when the engine could not
+// read the schema; the answer then says nothing about the file.
+QString missingTable(sqlite3 *db, const QString &table, const QStringList &columns, bool &readable)
 {
     QString type;
     QStringList present;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", -1, &st, nullptr)
-        == SQLITE_OK) {
-        const QByteArray name = table.toUtf8();
+    const QByteArray name = table.toUtf8();
+    int code = sqlite3_prepare_v2(db, "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE", -1, &st, nullptr);
+    if (code == SQLITE_OK) {
         sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
+        code = sqlite3_step(st);
+        if (code == SQLITE_ROW)
             type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     }
     sqlite3_finalize(st);
+    readable = code == SQLITE_ROW || code == SQLITE_DONE;
     if (type != QLatin1String("table"))
         return QStringLiteral("brak tabeli „%1”").arg(table);
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr) == SQLITE_OK) {
-        const QByteArray name = table.toUtf8();
+    code = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &st, nullptr);
+    if (code == SQLITE_OK) {
         sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while ((code = sqlite3_step(st)) == SQLITE_ROW)
             present << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     }
     sqlite3_finalize(st);
+    readable = code == SQLITE_DONE;
     QStringList missing;
     for (const QString &column : columns) {
         if (!present.contains(column, Qt::CaseInsensitive))
@@ -60,6 +65,14 @@
         sqlite3_close(db);
         return result;
     }
+    // quick_check goes through the whole file, the table check only through its
+    // schema: a file without the table or its columns is refused before the scan.
+    bool readable = false;
+    QString missing = missingTable(db, table, columns, readable);
+    if (readable && !missing.isEmpty()) {
+        sqlite3_close(db);
+        return missing;
+    }
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK) {
         if (sqlite3_step(st) == SQLITE_ROW)
@@ -70,8 +83,9 @@
         result = QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_finalize(st);
-    if (result == QLatin1String("ok")) {
-        const QString missing = missingTable(db, table, columns);
+    // The schema could not be read before the scan (a passing lock): ask again.
+    if (result == QLatin1String("ok") && !readable) {
+        missing = missingTable(db, table, columns, readable);
         if (!missing.isEmpty())
             result = missing;
     }
